In the save and load lists, moving the cursor, choosing a slot, answering the yes-or-no prompt and backing out are all silent. Deciding on an empty slot in the load list gives no response at all, so it looks like a missed key press. These key presses, and the one that closes the "save finished" notice, should give the usual system sounds, with the error sound for an empty slot.

Today the only sound in the visible part of the save flow is `errorSound`, played when `SaveGame` fails. In both lists and both prompts, the branch taken when `WrapKeys` moves a cursor is empty, and the decide and cancel branches only change `recordsStage`, the cursors and `slots.read`. The load list is the worst case. Its decide branch requires `slots.leader[slotCursor] != EMPTY_SLOT_LEADER`, so on an empty slot a decide press matches no branch, and the player cannot tell a refusal from a key that did not register.

`CSystem` already holds `selectSound`, `decisionSound` and `cancelSound` beside `errorSound`, and `PlayOnce` starts a sound from the top, so I need no new resources. I put the calls in the branches that handle the keys, not inside `WrapKeys`. That helper receives only the keys, a cursor and a count, and other menus probably play their own sound after it, so a call inside it could sound twice. The empty branches used to exist only so that a cursor move consumes the frame. They still do that once they play a sound, but the comment calling the branch empty has to be reworded.

Accepting a save needs care. The stage becomes `RECORDS_SAVING` and the same call goes on to run `SaveGame`, so playing `decisionSound` at the prompt would overlap with `errorSound` when the save fails. I therefore leave that press to the outcome: `decisionSound` once `SaveGame` returns 1, the existing `errorSound` otherwise. Refusing with `confirmCursor` 0 plays `decisionSound` at once. Accepting a load can sound at the prompt, because the load itself probably comes only after a fade. The success notice closes with the sound of the key that was pressed, and decide wins if both fire together.

For the empty slot I add the error branch after the cancel branch. If decide and cancel fire in the same frame on an empty slot, the present code leaves the list, and that order keeps it so. For example, with `slotCursor` 1 and an empty second slot, a decide press leaves `recordsStage` at `RECORDS_LOAD_LIST` in silence today. With the new branch the stage is the same and `errorSound` plays. With an occupied slot the stage becomes `RECORDS_LOAD_CONFIRM` as before, now with `decisionSound`. Keys auto-repeat, so holding decide on an empty slot repeats the error sound, which seems acceptable.

The battle's game over also runs `UpdateLoadMenu`, so its load list gains the same sounds. It still has to be checked that the battle code does not play a cancel sound of its own when that list closes. A test should pin down that the stages and cursors after each key are unchanged, including decide on an empty slot and decide with cancel in one frame. If sounds can be observed, it should also check that a failed save plays `errorSound` without `decisionSound`.

@@ -112,22 +112,28 @@
     if (slotCursor < 0 || slotCursor > 2) slotCursor = 0;
 
     if (recordsStage == RECORDS_SAVE_LIST) {
-        // The empty branch makes a cursor move consume the frame, so the same press cannot also
-        // decide.
+        // A cursor move consumes the frame, so the same press cannot also decide.
         if (WrapKeys(*keyInput, slotCursor, 3)) {
-        } else if (keyInput->IsPressed(KEY_DECIDE)) {
+            PlayOnce(system->selectSound);
+        } else if (keyInput->IsPressed(KEY_DECIDE)) {
+            PlayOnce(system->decisionSound);
             recordsStage = RECORDS_SAVE_CONFIRM;
         } else if (keyInput->IsPressed(KEY_CANCEL)) {
+            PlayOnce(system->cancelSound);
             slots.read = 0;
             slotCursor = 0;
             recordsStage = RECORDS_MENU;
         }
     } else if (recordsStage == RECORDS_SAVE_CONFIRM) {
         if (WrapKeys(*keyInput, confirmCursor, 2)) {
-        } else if (keyInput->IsPressed(KEY_DECIDE)) {
-            // confirmCursor 1 is the accepting row in DrawPrompt; 0 returns to the list.
+            PlayOnce(system->selectSound);
+        } else if (keyInput->IsPressed(KEY_DECIDE)) {
+            // confirmCursor 1 is the accepting row in DrawPrompt; 0 returns to the list. Accepting
+            // gets its sound below, once the save has succeeded or failed.
+            if (confirmCursor != 1) PlayOnce(system->decisionSound);
             recordsStage = confirmCursor == 1 ? RECORDS_SAVING : RECORDS_SAVE_LIST;
         } else if (keyInput->IsPressed(KEY_CANCEL)) {
+            PlayOnce(system->cancelSound);
             confirmCursor = 0;
             recordsStage = RECORDS_SAVE_LIST;
         }
@@ -139,6 +145,7 @@
     if (saveDone == 0) {
         // Save slots are numbered from 1, the cursor from 0.
         if (SaveGame(slotCursor + 1) == 1) {
+            PlayOnce(system->decisionSound);
             saveDone = 1;
         } else {
             // Not everything could be written: no success notice, back to the list,
@@ -149,6 +156,7 @@
             recordsStage = RECORDS_SAVE_LIST;
         }
     } else if (keyInput->IsPressed(KEY_DECIDE) || keyInput->IsPressed(KEY_CANCEL)) {
+        PlayOnce(keyInput->IsPressed(KEY_DECIDE) ? system->decisionSound : system->cancelSound);
         saveDone = 0;
         slots.read = 0;
         recordsStage = RECORDS_SAVE_LIST;
@@ -162,18 +170,27 @@
 
     if (recordsStage == RECORDS_LOAD_LIST) {
         if (WrapKeys(*keyInput, slotCursor, 3)) {
+            PlayOnce(system->selectSound);
         } else if (keyInput->IsPressed(KEY_DECIDE) && slots.leader[slotCursor] != EMPTY_SLOT_LEADER) {
+            PlayOnce(system->decisionSound);
             recordsStage = RECORDS_LOAD_CONFIRM;
         } else if (keyInput->IsPressed(KEY_CANCEL)) {
+            PlayOnce(system->cancelSound);
             slots.read = 0;
             slotCursor = 0;
             recordsStage = RECORDS_MENU;
+        } else if (keyInput->IsPressed(KEY_DECIDE)) {
+            // Only an empty slot gets here: there is nothing to load from it.
+            PlayOnce(system->errorSound);
         }
     } else if (recordsStage == RECORDS_LOAD_CONFIRM) {
         if (WrapKeys(*keyInput, confirmCursor, 2)) {
-        } else if (keyInput->IsPressed(KEY_DECIDE)) {
+            PlayOnce(system->selectSound);
+        } else if (keyInput->IsPressed(KEY_DECIDE)) {
+            PlayOnce(system->decisionSound);
             recordsStage = confirmCursor == 1 ? RECORDS_LOADING : RECORDS_LOAD_LIST;
         } else if (keyInput->IsPressed(KEY_CANCEL)) {
+            PlayOnce(system->cancelSound);
             confirmCursor = 0;
             recordsStage = RECORDS_LOAD_LIST;
         }
